The exactness tests compare the pick buffer with the reference record by record, but never directly check the faces it reports for a run of pixels in a row. Those answers should match the reference wherever the records are compared, so that a mistake there is caught at its source.

FirstDifference ends with an empty result as soon as the records agree, and its comment promises no more than a record that differs in some field. PickBuffer has a second way to say what a pixel shows, though: RowFaces fills an array with the faces of a run of pixels, with nullptr where nothing is drawn. Its header says that the faces are packed in a list of their own for the outline pass, so the two answers can drift apart while the records stay right. The outline marks probably exercise RowFaces indirectly, but a mark only says that two neighbouring faces differ, not which faces they are.

I put the comparison in a helper, FirstRowFaceDifference, and let FirstDifference return its result where it now returns an empty string. The alternative is a separate assertion after each record comparison in the tests, but that repeats itself and is easy to forget in a new test. With the call inside FirstDifference, each existing comparison gains the check, and a record mismatch is still reported first because the helper runs only after the records agree.

Runs that all start at column 0 would miss an error in how the starting column is applied, so the run starts at y % 8 and reaches the right edge. A few columns at the left go unread in most rows, but they are read in the rows where the start is 0. The comparison expects nullptr for an empty pixel, which follows from the reference holding a null face there and from what RowFaces documents. The comment on FirstDifference has to change too, since a non-empty result can now come from a row read.

Take a 640 pixel wide buffer whose records all match, but where RowFaces ignores its starting column. At present FirstDifference returns an empty string. With the helper, row 13 is read from column 5 for 635 pixels, and the first pixel whose face differs from the one five columns to its left gives a text such as "face read by row at 40,13". For a correct buffer both versions return an empty string.

@@ -197,7 +197,26 @@
     return bits;
   }
 
-  // The first record that differs in any field, or an empty string.
+  // The first pixel whose face, read as part of a run of its row, is not the
+  // reference's, or an empty string. The runs start at different columns and
+  // reach the right edge.
+  std::string FirstRowFaceDifference(const PickBuffer &buffer, const ReferencePicks &reference)
+  {
+    std::vector<const CubeFace *> faces(static_cast<size_t>(buffer.Width()));
+    for(int y = 0; y < buffer.Height(); ++y)
+    {
+      const int left = y % 8;
+      const int count = buffer.Width() - left;
+      buffer.RowFaces(y, left, count, faces.data());
+      for(int i = 0; i < count; ++i)
+        if(faces[i] != reference.At(left + i, y).face)
+          return "face read by row at " + std::to_string(left + i) + "," + std::to_string(y);
+    }
+    return {};
+  }
+
+  // The first record that differs in any field, or else the first face that
+  // differs when read by rows, or an empty string.
   std::string FirstDifference(const PickBuffer &buffer, const ReferencePicks &reference)
   {
     for(int y = 0; y < buffer.Height(); ++y)
@@ -214,7 +233,7 @@
                  " against " + std::to_string(b.depth) + ", face index " + std::to_string(a.faceIndex) +
                  " against " + std::to_string(b.faceIndex);
       }
-    return {};
+    return FirstRowFaceDifference(buffer, reference);
   }
 
   PickRecord Tag(uintptr_t n)
